Several user search, picture and checksum tests accept wrong results. The status conversion is tested directly only with 1, whose result is also the fallback. A picture sent as not modified has no read row. The not-found picture case leaves the written request id and user id unchecked. The checksum case ignores the second checksum, and the error reply case ignores the request id and the error code. Request ids and picture bytes that the request texts leave out should be checked as well. Please make these tests fail on such mistakes, keep the existing checks, and leave the messages themselves unchanged.

The weakness here lies in the tests and not in the messages. Several cases look at a value that a broken implementation would produce as well, or they stop before the item that could be wrong. A test like that stays green while the behaviour it is named after is lost. I want to sharpen those places with values that tell right from wrong, and keep what is already checked.

The status conversion is the clearest example. The case calls castToStatus(1) and expects StatusNotModified, but StatusNotModified is also what castToStatus returns for a number outside the enumeration. Suppose castToStatus returned StatusNotModified for every number and logged nothing. The present assertions would still hold: 1 gives StatusNotModified, and the critical lines are just "Unexpected status: 7" from displayName. With the new assertions, castToStatus(0) would give StatusNotModified where StatusNotFound is expected, so the case fails.

The same case should also exercise the fallback it talks about. I therefore convert 3, the first number above the enumeration, and -1, the first one below it. Both must give StatusNotModified, and each must leave its own critical line. The wording "Unexpected statusValue: 3" is already used in the read table, so I reuse that text, and the line for -1 has the same form. The lines are compared in the order of the calls, starting with the one for 7.

displayName gets the two known names that the case does not yet ask for, StatusNotFound and StatusNotModified. Their calls stand before the final comparison of the log, so a stray critical line for a known status would show up there too. The comment above that comparison speaks of one known status and the valid number 1, which would no longer describe the case, so it has to be reworded. I put the expected lines into a local QStringList, because the commas of a braced list inside EXPECT_EQ would be taken as separators of macro arguments.

The read table has a matching gap. The comment above it explains status 0 and status 2, and then the fallback for 3 and -1, but it does not mention 1. A fallback row expects the text StatusNotModified together with a log line. A row for status 1 expects the same text with no line, and that difference is what separates a status the server really sent from one that was replaced. I use empty picture bytes for it, as the not-found row does, so the picture reads as the null picture and adds nothing to the result.

The not-found case checks that four items are written, that the status at index 1 is 0 and that the bytes at index 3 are empty. The message is built with request id 6 and user id 5, yet neither number is looked at. A writer that put 0 in place of the user id would pass today. Reading index 0 as Int32 and index 2 as Int64 closes this. The getters of ArgList are strict about the type, so an item of the wrong width fails as well. The local variables start at 0, which differs from both expected ids.

The checksum case has a similar hole at its end. It builds the response from "a" and "b", expects three items and compares index 1 with "a". If the writer wrote the first checksum twice, the items would be the id, "a" and "a". The count is still 3 and index 1 is still "a", so the present case passes. Reading index 2 and expecting "b" makes it fail. This also fits the comment above the case, which warns that both checksums could shift by one.

For the error reply, the case checks that a response exists, that it has the right class and that its error text is "Denied". The request was made with id 5, and the client needs that id to match the reply to what it asked. A factory that left the id at 0 would pass today and fails once requestId() is compared with 5. The error code matters too: ResponseError writes no bytes for NoError, whatever the text, so a reply with the right text and the wrong code would reach the client as a success. Comparing the whole error with ResponseError::commonError("Denied") covers the code, and the existing text check stays.

The last gap concerns the requests. The text form of SetUserPictureRequest gives the size of the picture data instead of the bytes, and by default these requests do not print their id. The search request probably prints just its phrase. A comparison of texts therefore cannot notice a lost id, or three wrong bytes in place of "png". I add a case that reads both requests from handwritten items and asks the accessors: id 3 for the search, and id 5, user id 12 and the bytes "png" for the picture.

I considered changing the printed texts so that the table could see these values. That would alter log output merely to suit a test, and leaving the picture bytes out of the text looks deliberate. MessageReadCase also offers a field for the items written back, but accessor checks name the broken value directly when they fail. For the picture request I also compare toArgs() with the items it was read from, so the writer is held to the same ids and bytes.

The properties item needs some care in that comparison. The properties carry nothing yet, and their byte form is described as empty. I still take the expected item from UserPictureProperties().toByteArray() instead of assuming a literal, so the case does not pin a form that belongs to another class.

No message class has to change for any of this, and the expected values follow from the declared behaviour of the messages and from the texts that the tests already use. When the suite runs, I would look first at the order of the three critical lines and at the written items of the picture request, since those two comparisons are the strictest of the new ones.

@@ -54,8 +54,9 @@
            + ", m_userId=5, m_userPicture=" + picture + "]";
 }
 
-// Status 0 is StatusNotFound and 2 is CreatedOrUpdated; 3 and -1 fall back to StatusNotModified
-// with a log line instead of refusing the message. Bytes that do not read as a picture do refuse
+// Status 0 is StatusNotFound, 1 is StatusNotModified and 2 is CreatedOrUpdated; 3 and -1 fall back
+// to StatusNotModified with a log line instead of refusing the message, so the row for 1 differs
+// from theirs by expecting no line. Bytes that do not read as a picture do refuse
 // it. That row also uses status 3 but expects no line about the status, so the picture has to be
 // read before the status is converted. Empty bytes are valid and mean no users or a null picture.
 // The second checksum may be absent, but one of the wrong type refuses the message, and a fourth
@@ -104,6 +105,9 @@
     {"PictureNotFoundWithEmptyBytesHasTheNullPicture",
      readAs<UserPictureResponse>(),
      pictureArgs(0, QByteArray()), false, pictureText("StatusNotFound", "UserPicture[Null]"), {}},
+    {"PictureNotModifiedIsReadWithoutALogLine",
+     readAs<UserPictureResponse>(),
+     pictureArgs(1, QByteArray()), false, pictureText("StatusNotModified", "UserPicture[Null]"), {}},
     {"PictureStatusAboveTheEnumerationIsNotModified",
      readAs<UserPictureResponse>(),
      pictureArgs(3, QByteArray()), false, pictureText("StatusNotModified", "UserPicture[Null]"),
@@ -210,6 +214,13 @@
 {
     const ArgList args = UserPictureResponse(6, UserPictureResponse::StatusNotFound, 5, UserPicture()).toArgs();
     ASSERT_EQ(args.count(), 4);
+    // The two ids stand on either side of the status and must be written without a picture too.
+    qint32 requestId = 0;
+    ASSERT_TRUE(args.getInt32(0, &requestId));
+    EXPECT_EQ(requestId, 6);
+    qint64 userId = 0;
+    ASSERT_TRUE(args.getInt64(2, &userId));
+    EXPECT_EQ(userId, 5);
     // Starts at -1, as pictureBytes starts at x, so that the 0 and the empty bytes checked below
     // can come only from the items.
     qint8 status = -1;
@@ -229,10 +240,26 @@
     EXPECT_EQ(UserPictureResponse::displayName(UserPictureResponse::Status(7)), QStringLiteral("7"));
     EXPECT_EQ(UserPictureResponse::displayName(UserPictureResponse::CreatedOrUpdated),
               QStringLiteral("CreatedOrUpdated"));
+    EXPECT_EQ(UserPictureResponse::displayName(UserPictureResponse::StatusNotFound),
+              QStringLiteral("StatusNotFound"));
+    EXPECT_EQ(UserPictureResponse::displayName(UserPictureResponse::StatusNotModified),
+              QStringLiteral("StatusNotModified"));
+    // The result for 1 is also the fallback, so 0 and 2 are needed to show that valid numbers are
+    // kept.
+    EXPECT_EQ(UserPictureResponse::castToStatus(0), UserPictureResponse::StatusNotFound);
     EXPECT_EQ(UserPictureResponse::castToStatus(1), UserPictureResponse::StatusNotModified);
-    // Comparing the whole list also shows that the known status and the valid number 1 logged
+    EXPECT_EQ(UserPictureResponse::castToStatus(2), UserPictureResponse::CreatedOrUpdated);
+    // The nearest numbers outside the enumeration, one on each side.
+    EXPECT_EQ(UserPictureResponse::castToStatus(3), UserPictureResponse::StatusNotModified);
+    EXPECT_EQ(UserPictureResponse::castToStatus(-1), UserPictureResponse::StatusNotModified);
+    // Comparing the whole list also shows that the known statuses and the valid numbers logged
     // nothing critical.
-    EXPECT_EQ(log.texts(QtCriticalMsg), QStringList{QStringLiteral("Unexpected status: 7")});
+    const QStringList expectedLines = {
+        QStringLiteral("Unexpected status: 7"),
+        QStringLiteral("Unexpected statusValue: 3"),
+        QStringLiteral("Unexpected statusValue: -1"),
+    };
+    EXPECT_EQ(log.texts(QtCriticalMsg), expectedLines);
 }
 
 // A search response has no item for an error, so the factory returns a null pointer for its
@@ -261,6 +288,25 @@
     QByteArray first;
     ASSERT_TRUE(args.getByteArray(1, &first));
     EXPECT_EQ(first, QByteArray("a"));
+    // Without this a writer that repeats the first checksum would pass.
+    QByteArray second;
+    ASSERT_TRUE(args.getByteArray(2, &second));
+    EXPECT_EQ(second, QByteArray("b"));
+}
+
+// The texts of these requests show no request id, and the picture's text shows the size of its
+// bytes instead of the bytes, so the rows that compare texts cannot notice when one of them is wrong.
+TEST(UserSearchWireTest, RequestsKeepWhatTheirTextsLeaveOut)
+{
+    const SearchUserRequest search = SearchUserRequest::fromArgs(Items().int32(3).string(QStringLiteral("ann")));
+    EXPECT_EQ(search.requestId(), 3);
+
+    const ArgList args = Items().int32(5).int64(12).bytes("png").bytes(UserPictureProperties().toByteArray());
+    const SetUserPictureRequest picture = SetUserPictureRequest::fromArgs(args);
+    EXPECT_EQ(picture.requestId(), 5);
+    EXPECT_EQ(picture.userId(), 12);
+    EXPECT_EQ(picture.userPictureData(), QByteArray("png"));
+    EXPECT_EQ(picture.toArgs(), args);
 }
 
 TEST(UserSearchWireTest, PictureBytesAreNeverCompressed)
@@ -281,6 +327,10 @@
     // belongs to the request.
     EXPECT_TRUE(dynamic_cast<SetUserPictureResponse *>(response.data()));
     EXPECT_EQ(response->error().errorText(), QStringLiteral("Denied"));
+    // An error with the code NoError is written as no bytes, whatever its text, so the code counts too.
+    EXPECT_EQ(response->error(), ResponseError::commonError("Denied"));
+    // The client finds the request that was refused by this id.
+    EXPECT_EQ(response->requestId(), 5);
 }
 
 } // namespace
